The CLI tests for fonts and text repeat the same plumbing. The Liberation Sans geometry runs each spell out the font option, bounds are read through bare array indices, and checks on standard error repeat the same search. The two tests that make a temporary file remove it by hand, so a test that stops early leaves the file in /tmp. Please remove this repetition without loosening any check or changing any command line. Temporary files should disappear however the test ends, and a failed standard-error check should show the expected text beside what was printed.

The tests state what they check less clearly than they could, because each one carries its own plumbing. Three patterns recur: a geometry run that starts with "--font", "Liberation Sans", a search in standard error compared with std::string::npos, and a numeric index into a bounds array. A fourth pattern, the temporary file, is more than untidy, because its cleanup depends on the test reaching a particular line.

TempFile is currently a function that writes the contents and returns the path. The caller has to remember std::remove. In the Unicode test, ASSERT_EQ(run.status, 0) stands between the creation of the file and its removal. A failing ASSERT_EQ returns from the test body, so std::remove never runs. The file therefore stays behind in exactly the case where the program under test misbehaves.

Suppose the process id is 4711 and the program exits with status 1 in that test. TempFile has already created /tmp/glyphkiln-cli-4711-unicode.wrl with empty contents. Under the present lines the assertion returns and that path remains in /tmp. With the removal tied to the object's lifetime, the same return destroys the object, and its destructor removes the path. On a successful run the text is read first and the file is gone by the end of the test, as it should be.

The test about lines has a milder form of the same weakness. Its std::remove follows a GeometryOf call, and an exception out of that call would skip the removal. GeometryOf probably throws when the program succeeds but prints invalid JSON, since it has to parse the output. Automatic removal covers this path too, provided that the exception is caught further up, which GoogleTest does by default.

I make TempFile a small class that writes the file in its constructor and removes it in its destructor. The name pattern, the binary mode and the process id all stay. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would pull the file away from the other owner. A path() accessor supplies the string that the command line and ReadWhole need.

There are smaller remedies, but they suit the tests less well. Turning ASSERT_EQ into EXPECT_EQ would let the test run on to std::remove, but it would then search a world file that the failed run may never have written. Calling std::remove before the assertion would mean reading the file before knowing whether the run succeeded. Either way the next test with a temporary file would have to solve the ordering problem again. An owning object solves it once.

The object lives until the end of the test, which is slightly longer than the file lives today. In the lines test this means that text.txt still exists while the comparisons and the last run take place. That is harmless: the last run reads /nonexistent/text.txt, a different path, and the comparisons work on JSON already in memory. The two tests also use different names, unicode.wrl and text.txt, so they cannot collide within one process.

For the font, I want a helper that puts "--font", "Liberation Sans" in front of the caller's arguments and passes the result to GeometryOf. The order of arguments matters to me, because the refactor should run exactly the same commands. For the kerning test the present call passes "--font", "Liberation Sans", "--kerning", "AV". With the helper, the test passes "--kerning", "AV" and GeometryOf receives the same four strings in the same order.

I considered giving GeometryOf a default family instead. That would blur the comparison of the two families, where "Helvetica" is deliberately passed beside the TrueType family, and it would hide which font a plain GeometryOf call uses. A separate function whose name mentions Liberation keeps the choice readable at each call. It also has to forward the optional CliRun pointer, because the test for missing characters reads standard error from both of its runs.

The bounds are laid out as [left, top, right, bottom], but only the comment above Width says so, and the lines test uses indices 2 and 3 directly. Small functions named Left, Right and Bottom let the expression say which edge it means. They take any JSON object with a bounds member, so they serve both the whole geometry and a single letter. Width then becomes Right minus Left, which is the same subtraction of index 0 from index 2. For bounds of [0.5, 9, 7.5, 2] it gives 7.0 before and after.

The comparisons in the lines test must keep their exact limits. If the single line has a bottom of 0.0 and the two lines have a bottom of -1.0, the check compares -1.0 with -0.9 and passes. If the two lines reach only -0.9, the strict less-than fails, today and afterwards. The right-alignment check still compares letters 4 and 9 with a tolerance of 0.1. I leave out a function for the top edge, because these comparisons do not need one.

The checks on standard error gain something besides brevity. Today a failed search prints the expression, the npos value and run.err. In the loop over the cases, the expression reads run.err.find(c.says), so the failure does not tell the reader what c.says holds unless the status check fails as well. If a case expects "--align" and the program prints "bad option", the present message shows only "bad option". The new message shows that "--align" is missing from it.

I prefer a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside it would report the helper's own line for every failure, and the reader would have to guess which test line called it. With the predicate, GoogleTest reports the line of the test and still prints the explanation. The check also remains non-fatal, so the loop carries on with the remaining cases. RunGlyphkiln always fills err as a plain string, so the predicate needs only the CliRun and the expected text.

No new test is needed, because the existing checks exercise all of these helpers. What has to hold is that the same command lines run, that each search still looks for the same text, and that the numeric limits do not move. The header probably needs no attention, since RunGlyphkiln and ReadWhole keep their present use. The file also keeps std::remove, now in the destructor, so the <cstdio> include still has a purpose.

@@ -41,15 +41,45 @@
   return letters;
 }
 
-// Right minus left of the overall bounds, which are [left, top, right, bottom].
-double Width(const Json& json) { return json["bounds"][2].get<double>() - json["bounds"][0].get<double>(); }
+// GeometryOf a run in Liberation Sans; the font option comes before the given arguments.
+Json LiberationGeometry(const std::vector<std::string>& args, CliRun* runOut = nullptr) {
+  std::vector<std::string> all{"--font", "Liberation Sans"};
+  all.insert(all.end(), args.begin(), args.end());
+  return GeometryOf(all, runOut);
+}
 
-std::string TempFile(const std::string& name, const std::string& contents) {
-  // The process id in the name keeps concurrent test processes apart. The caller removes the file.
-  const std::string path = "/tmp/glyphkiln-cli-" + std::to_string(::getpid()) + "-" + name;
-  std::ofstream(path, std::ios::binary) << contents;
-  return path;
+// Edges of the whole geometry or of one letter: the bounds of both are [left, top, right, bottom].
+double Left(const Json& json) { return json["bounds"][0].get<double>(); }
+double Right(const Json& json) { return json["bounds"][2].get<double>(); }
+double Bottom(const Json& json) { return json["bounds"][3].get<double>(); }
+
+double Width(const Json& json) { return Right(json) - Left(json); }
+
+// Whether the run's standard error contains `text`. A predicate for EXPECT_TRUE, so that a failure
+// is reported at the line of the test, with the expected text and all that was printed.
+testing::AssertionResult Says(const CliRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in standard error: " << run.err;
 }
+
+// A file in /tmp for the program to read or write. It is removed with the object, so a test that
+// stops early leaves nothing behind.
+class TempFile {
+ public:
+  // The process id in the name keeps concurrent test processes apart.
+  TempFile(const std::string& name, const std::string& contents)
+      : path_("/tmp/glyphkiln-cli-" + std::to_string(::getpid()) + "-" + name) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -60,7 +90,7 @@
   // Codes 33 to 126: the 94 printable ASCII characters, without the space.
   for (char c = 33; c < 127; ++c) ascii.push_back(c);
   const Json cff = GeometryOf({"--font", "Helvetica", ascii});
-  const Json trueType = GeometryOf({"--font", "Liberation Sans", ascii});
+  const Json trueType = LiberationGeometry({ascii});
   const auto cffPieces = PieceContours(cff), ttPieces = PieceContours(trueType);
   // One entry per character: a missing letter or an extra one fails before any pairs are compared.
   ASSERT_EQ(cffPieces.size(), ascii.size());
@@ -73,13 +103,12 @@
 }
 
 TEST(CliFontsAndText, UnicodeTextGivesItsOwnGlyphsNamedInTheWorld) {
-  const std::string world = TempFile("unicode.wrl", "");
-  const CliRun run = RunGlyphkiln({"--font", "DejaVu Sans", "-o", world, "Ωλ€ Ж"});
+  const TempFile world("unicode.wrl", "");
+  const CliRun run = RunGlyphkiln({"--font", "DejaVu Sans", "-o", world.path(), "Ωλ€ Ж"});
   ASSERT_EQ(run.status, 0) << run.err;
   // No warning: DejaVu Sans has every character of this text.
   EXPECT_TRUE(run.err.empty()) << run.err;
-  const std::string text = ReadWhole(world);
-  std::remove(world.c_str());
+  const std::string text = ReadWhole(world.path());
   // Front and sides of each of the four letters with contours, the euro
   // sign by its code-page byte as before, the others by code point.
   for (const char* header : {"#< U+03A9 > (1/1)", "#< U+03BB > (1/1)", "#< -128 > (1/1)",
@@ -94,11 +123,11 @@
 
 TEST(CliFontsAndText, MissingCharactersWarnAndTheFallbackFillsThem) {
   CliRun plain, filled;
-  const Json without = GeometryOf({"--font", "Liberation Sans", "aԱ"}, &plain);
-  EXPECT_NE(plain.err.find("warning"), std::string::npos) << plain.err;
+  const Json without = LiberationGeometry({"aԱ"}, &plain);
+  EXPECT_TRUE(Says(plain, "warning"));
   // The warning names the missing character by its code point.
-  EXPECT_NE(plain.err.find("U+0531"), std::string::npos) << plain.err;
-  const Json with = GeometryOf({"--font", "Liberation Sans", "--font-fallback", "aԱ"}, &filled);
+  EXPECT_TRUE(Says(plain, "U+0531"));
+  const Json with = LiberationGeometry({"--font-fallback", "aԱ"}, &filled);
   EXPECT_TRUE(filled.err.empty()) << filled.err;
   ASSERT_EQ(with["letters"].size(), 2u);
   // The fallback font draws the missing letter with bounds of its own, and its code is the code
@@ -108,32 +137,30 @@
 }
 
 TEST(CliFontsAndText, KerningNarrowsPairsOnlyWhenAskedFor) {
-  const Json plain = GeometryOf({"--font", "Liberation Sans", "AV"});
-  const Json kerned = GeometryOf({"--font", "Liberation Sans", "--kerning", "AV"});
+  const Json plain = LiberationGeometry({"AV"});
+  const Json kerned = LiberationGeometry({"--kerning", "AV"});
   // The kerned pair must be narrower by more than 0.01 model units.
   EXPECT_LT(Width(kerned), Width(plain) - 0.01);
 }
 
 TEST(CliFontsAndText, LinesComeFromNewlinesOrATextFile) {
-  const Json one = GeometryOf({"--font", "Liberation Sans", "Kiln"});
-  const Json two = GeometryOf({"--font", "Liberation Sans", "--align", "right", "Glyph\nKiln"});
-  const std::string file = TempFile("text.txt", "Glyph\nKiln\n");
-  const Json fromFile = GeometryOf({"--font", "Liberation Sans", "--align", "right", "--text-file", file});
-  std::remove(file.c_str());
+  const Json one = LiberationGeometry({"Kiln"});
+  const Json two = LiberationGeometry({"--align", "right", "Glyph\nKiln"});
+  const TempFile file("text.txt", "Glyph\nKiln\n");
+  const Json fromFile = LiberationGeometry({"--align", "right", "--text-file", file.path()});
   EXPECT_EQ(two, fromFile) << "the file's last newline ends the line, starts none";
   // Ten letters: the five of "Glyph" and the four of "Kiln" make nine, so one more comes from the
   // line break.
   ASSERT_EQ(two["letters"].size(), 10u);
-  EXPECT_LT(two["bounds"][3].get<double>(), one["bounds"][3].get<double>() - 0.9) << "a line lower";
+  EXPECT_LT(Bottom(two), Bottom(one) - 0.9) << "a line lower";
   // Right aligned: both lines end at the same x.
-  EXPECT_NEAR(two["letters"][4]["bounds"][2].get<double>(), two["letters"][9]["bounds"][2].get<double>(),
-              0.1);
+  EXPECT_NEAR(Right(two["letters"][4]), Right(two["letters"][9]), 0.1);
 
   // A text file that cannot be read is a run failure (1), not a usage error (2), and the message
   // names the path.
   const CliRun unreadable = RunGlyphkiln({"--text-file", "/nonexistent/text.txt"});
   EXPECT_EQ(unreadable.status, 1);
-  EXPECT_NE(unreadable.err.find("/nonexistent/text.txt"), std::string::npos) << unreadable.err;
+  EXPECT_TRUE(Says(unreadable, "/nonexistent/text.txt"));
 }
 
 TEST(CliFontsAndText, FontAndTextOptionsRefuseWhatCannotWork) {
@@ -157,6 +184,6 @@
   for (const Case& c : cases) {
     const CliRun run = RunGlyphkiln(c.args);
     EXPECT_EQ(run.status, c.status) << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run, c.says));
   }
 }
